Two steps in GeneratedText are written in a roundabout way. Keeping just the last block after the text is handed over dismantles the block list and rebuilds it, and Lines tracks offsets by hand, with a separate exit for a final line without CR LF. Both should say plainly what they do, so that they are easier to check, with the same results as today.

Once the text has been handed over, the code wants to drop every block but the last and point end_ and limit_ at that block's memory. It gets there by moving blocks_.back() into a local, clearing blocks_, and pushing the local back. The order matters, because clear() would otherwise free the very block to be kept, and a comment has to warn about that. Lines has a similar problem: it keeps a start offset in a for loop without an increment, repeats push_back with substr in two branches, leaves through a break, and skips the line end with a bare 2 that has to match the length of "\r\n".

For the blocks, erasing the range from begin() to end() - 1 expresses the intent directly. The vector moves the last Block to the front, and since Block holds its bytes in a unique_ptr, the characters themselves stay at the same address. With blocks A, B and C, the present lines take C out, free A and B, and put C back; the erase also leaves just C. With a single block, the range is empty and nothing happens. The list must not be empty, but the present call to blocks_.back() already requires that. The assignments to end_ and limit_ read blocks_.back() afterwards, so they work without change, and filled_ is still cleared.

For Lines, I prefer a std::string_view of the text not yet split. substr(0, rest.find(kLineEnd)) covers both branches, because find returns npos when there is no line end, and substr then takes everything that is left. Keeping the offset and merely merging the branches would still leave position arithmetic to verify. The view points into the local text, which outlives it, and each line is copied into its own std::string before the function returns.

Take "ab\r\ncd". Today the first round finds the end at 2, stores "ab" and sets start to 4; the second finds npos, stores "cd" and breaks. With the view, the first round stores "ab" and drops 4 characters, and the second stores "cd". That line has no end to skip, so 2 + 2 would exceed the 2 characters left. remove_prefix has undefined behaviour past the end of the view, which is why the count must be limited with std::min. For "\r\n\r\n", both forms give two empty strings; for an empty text, both give no lines.

Tests should pin down a final line without a line end, a text that ends in CR LF and yields no extra empty line, consecutive line ends, and a lone "\r" at the end, which stays part of its line. For the blocks, a test should accept an overflow while several blocks exist, write more, and check that the pieces handed over plus the remaining text equal everything written. The tests already make that kind of comparison, though whether one of them reaches several blocks still has to be checked. Callers have nothing to adapt, since no signature changes.

@@ -24,11 +24,9 @@
     return false;
   }
   overflow_size_ = 0;  // from now on, every time the block is full
-  // Taken out before clear(), which frees the other blocks.
-  Block last = std::move(blocks_.back());
-  blocks_.clear();
+  // Only the last block stays; its memory takes the text that follows.
+  blocks_.erase(blocks_.begin(), blocks_.end() - 1);
   filled_.clear();
-  blocks_.push_back(std::move(last));
   end_ = blocks_.back().bytes.get();
   limit_ = end_ + blocks_.back().capacity;
   return true;
@@ -73,14 +71,15 @@
 std::vector<std::string> GeneratedText::Lines() const {
   std::vector<std::string> lines;
   const std::string text = Text();
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string_view rest = text;  // what is not yet split into lines
+  while (!rest.empty()) {
+    // Without a line end, find gives npos and substr takes all that is left.
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    lines.emplace_back(line);
+    // The last line may have no end to skip, and remove_prefix must not go
+    // past the end of the view.
+    rest.remove_prefix(std::min(line.size() + kLineEnd.size(), rest.size()));
   }
   return lines;
 }
